The time conversion tests only use machine zones whose offset from universal time is a whole number of hours. The yearly comparison with the runtime also promises the minutes around each change, but it only visits half-hour steps. A conversion that mishandles a half-hour offset, or is off by some minutes near a change, could pass. Please cover half-hour zones in both hemispheres in the yearly comparison, the skipped and repeated hours, the biases, disabled daylight time and the edge years, and compare every minute close to each 2026 change. No existing check may be lost.

The yearly test takes three zones: Eastern with a bias of 300 minutes, Sydney with a bias of -600, and `kNoDaylight`. All of these are whole hours from universal time. The handheld side counts universal seconds and the desktop side holds a wall-clock date and time, so the offset is the one quantity every conversion depends on. With these inputs, the minute of the wall clock always equals the minute of the universal time. Code that dropped the minutes of the offset would therefore give the same answers as correct code.

The second weakness is in the same test. Its comment says it covers every hour of a year and the minutes around each change, but the loop advances by 1800 seconds from start to end. It only ever sees minutes 0 and 30. Near a change, where the side of the comparison matters most, it makes no finer step than in the middle of summer.

A concrete input shows the gap. In the Eastern zone, 2026-11-01 06:17 universal is 01:17 on the wall clock, the second time that reading occurs. The present loop goes from 06:00 to 06:30 and never asks about it. With a step of one minute the test visits it, expects 01:17 from both the conversion and the runtime, and expects the way back to give 05:17, which is exactly 3600 seconds earlier.

I could just change the step to 60 seconds for the whole year. That means more than half a million instants per zone, each converted twice and compared with the runtime, nearly all of them far from any change. I prefer to keep the half-hour walk over the year and add a minute-by-minute walk from three hours before to three hours after each change. That is 361 instants per change, and it covers the skipped or repeated hour with a margin on both sides.

Both walks make the same comparison, so the body of the loop moves into a function that takes a range and a step and counts the repeated times. It uses `ASSERT_EQ`, so it has to return void and hand the count back through a pointer. An assertion that fails there only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would carry on into the counts and bury the first useful message.

To place the windows, the test needs the instants of the changes. I could derive them from `GetDaylightDates`, but then the code under test would choose where it is examined. I write them down instead, next to each zone. Eastern changes at 07:00 universal on 8 March and 06:00 on 1 November. The half-hour northern zone, with a bias of 210, changes at 05:30 and 04:30 on the same dates. Sydney changes at 16:00 on 4 April and 3 October, and the southern zone with a bias of -570 at 16:30 on those days.

A wrong constant in that table should fail rather than quietly shift a window. So I also compare the wall clock one minute before each instant with the wall clock at the instant. Going into daylight time it jumps from 01:59 to 03:00, a difference of 61 minutes. Going back to standard time it falls by 59 minutes, for example from 01:59 to 01:00 in the northern zones. Those two differences pin the instant to the minute.

The expected counts of repeated times follow from the rule already stated in the test: a time that occurs twice gives its first occurrence. In steps of half an hour, that is 2 for a northern zone and 3 for a southern one, where 03:00 on the April change day also belongs to the daylight side. In steps of a minute it becomes 60 and 61. The window around the start of daylight time must give 0, because nothing occurs twice there.

The present expectations recognise a zone by its bias: 300 means two repeats and -600 means three, with everything else counted as zero. A half-hour zone would fall into the last group and be expected to have none. The bias test has the same habit, since only -600 makes January the daylight season. I replace both with a question about the order of the two changes: a zone is southern when its standard time starts earlier in 2026 than its daylight time. For `kNoDaylight` both instants are 0, so it counts as not southern, which keeps July as the daylight season once a bias invents its rule.

The table of skipped and repeated hours needs explicit rows for the new zones, because it states the answers as numbers instead of asking the runtime. On 8 March, 02:30 in the northern half-hour zone is on the daylight side, 150 minutes behind universal time, so it becomes 05:00 universal. That is still before the change at 05:30, so the desktop shows 01:30. In the southern zone, 03:00 on 5 April is daylight time and becomes 16:30 universal on 4 April, which is the change itself, so it shows as 02:00.

These rows repeat the dates and hours of the Eastern and Sydney rows, and the existing failure text gives only the month, day and hour. Two failures from different zones would look alike. A scoped trace with the zone's standard name removes the ambiguity for all three expectations in that loop, including the two that have no text today.

In the bias test nothing changes except the list of zones and the question about the season. It compares against the conversion without a bias and shifts by `value * 60` seconds, so it holds for any offset. A bias of -30 minutes in a zone that is itself on a half hour is a useful combination, because the two could cancel out in code that mixes them up. The edge-year checks are also relative to the runtime or to a stated local noon, so there too only the list of zones has to grow.

With daylight time disabled, the present loop only checks Eastern in steps of seven hours. No step lands in the hour that would be repeated if daylight time were still on, since 06:00 universal on 1 November is not a multiple of seven hours from the start of the year. For the northern half-hour zone, 05:00 that day is such a multiple. It shows as 01:30 and must come back as 05:00, whereas daylight time left on would give 04:00. This relies on storing a zone record leaving the disable value alone, and `SetTimeZoneInformation` is described as writing only the names, rules and biases.

I keep every daylight shift at one hour. A zone whose clock moves by only half an hour would be another interesting input, but the repeated-time check assumes 3600 seconds, and that is a different question from the offset. The name of the yearly test also changes, since it no longer covers three zones and now says that the minutes of each change are included. All the zones and checks it has today remain, so the work only widens what a wrong conversion would have to get past.

@@ -70,25 +70,68 @@
 
 const TIME_ZONE_INFORMATION kNoDaylight = Record(-480, "CST", SYSTEMTIME{}, "", SYSTEMTIME{});
 
-// Every hour of a year and the minutes around each change: handheld to desktop is the runtime's
-// local time, and back gives the same instant unless the wall-clock time occurs twice.
-TEST_F(TzConversionTest, EveryHourOfAYearMatchesTheRuntimeInThreeZones) {
-  for (const TIME_ZONE_INFORMATION& zone : {testzones::Eastern(), testzones::Sydney(), kNoDaylight}) {
-    Zone(zone);
-    int repeated = 0;
-    for (int64_t t = At(2026, 1, 1) - 12 * 3600; t <= At(2027, 1, 1) + 12 * 3600; t += 1800) {
-      const Local local = ToDesktop(t);
-      ASSERT_EQ(local, RuntimeLocal(t)) << ZoneNameText(zone.StandardName) << " at " << t;
-      const int32_t back = ToHandheld(local);
-      if (back != t) {
-        // The hour that occurs twice gives its first occurrence; so does the southern change
-        // minute itself (03:00 of the April change day is on the daylight side).
-        ASSERT_EQ(back, t - 3600) << t;
-        ++repeated;
-      }
+// Zones whose offset is not a whole number of hours, west and east of universal time.
+const TIME_ZONE_INFORMATION kHalfHourNorth = Record(210, "NST", Rule(11, 1, 2), "NDT", Rule(3, 2, 2));
+const TIME_ZONE_INFORMATION kHalfHourSouth = Record(-570, "ACST", Rule(4, 1, 3), "ACDT", Rule(10, 1, 2));
+
+// A zone with the universal instants of its changes in 2026 (both 0: it has no daylight time).
+struct ZoneYear {
+  TIME_ZONE_INFORMATION zone;
+  int64_t daylightStart;
+  int64_t standardStart;
+  bool HasDaylight() const { return daylightStart != 0; }
+  // Daylight time runs over the turn of the year.
+  bool Southern() const { return standardStart < daylightStart; }
+};
+
+const ZoneYear kZones[] = {
+    {testzones::Eastern(), At(2026, 3, 8, 7), At(2026, 11, 1, 6)},
+    {kHalfHourNorth, At(2026, 3, 8, 5, 30), At(2026, 11, 1, 4, 30)},
+    {testzones::Sydney(), At(2026, 10, 3, 16), At(2026, 4, 4, 16)},
+    {kHalfHourSouth, At(2026, 10, 3, 16, 30), At(2026, 4, 4, 16, 30)},
+    {kNoDaylight, 0, 0},
+};
+
+int64_t WallClock(const Local& l) { return At(l.y, l.mo, l.d, l.h, l.mi); }
+
+// Handheld to desktop and back for the instants `from` to `to` (included), `step` seconds apart;
+// counts the wall-clock times that go back to an earlier instant.
+void CheckAgainstRuntime(int64_t from, int64_t to, int64_t step, int* repeated) {
+  for (int64_t t = from; t <= to; t += step) {
+    const Local local = ToDesktop(t);
+    ASSERT_EQ(local, RuntimeLocal(t)) << t;
+    const int32_t back = ToHandheld(local);
+    if (back != t) {
+      // The hour that occurs twice gives its first occurrence; so does the southern change
+      // minute itself (03:00 of the April change day is on the daylight side).
+      ASSERT_EQ(back, t - 3600) << t;
+      ++*repeated;
     }
-    const int expected = zone.Bias == 300 ? 2 : zone.Bias == -600 ? 3 : 0;
-    EXPECT_EQ(repeated, expected) << ZoneNameText(zone.StandardName);
+  }
+}
+
+// Every half hour of a year and every minute within three hours of each change: handheld to
+// desktop is the runtime's local time, and back gives the same instant unless the wall-clock time
+// occurs twice.
+TEST_F(TzConversionTest, EveryHalfHourAndTheMinutesOfEachChangeMatchTheRuntime) {
+  constexpr int64_t kAround = 3 * 3600;
+  for (const ZoneYear& z : kZones) {
+    SCOPED_TRACE(ZoneNameText(z.zone.StandardName));
+    Zone(z.zone);
+    int inYear = 0, atDaylight = 0, atStandard = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstRuntime(At(2026, 1, 1) - 12 * 3600, At(2027, 1, 1) + 12 * 3600, 1800, &inYear));
+    EXPECT_EQ(inYear, !z.HasDaylight() ? 0 : z.Southern() ? 3 : 2);
+    if (!z.HasDaylight()) continue;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstRuntime(z.daylightStart - kAround, z.daylightStart + kAround, 60, &atDaylight));
+    EXPECT_EQ(atDaylight, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstRuntime(z.standardStart - kAround, z.standardStart + kAround, 60, &atStandard));
+    EXPECT_EQ(atStandard, z.Southern() ? 61 : 60);
+    // The wall clock jumps at exactly these instants.
+    EXPECT_EQ(WallClock(ToDesktop(z.daylightStart)) - WallClock(ToDesktop(z.daylightStart - 60)), 61 * 60);
+    EXPECT_EQ(WallClock(ToDesktop(z.standardStart)) - WallClock(ToDesktop(z.standardStart - 60)), -59 * 60);
   }
 }
 
@@ -115,6 +158,15 @@
       {testzones::Sydney(), {2026, 10, 4, 2, 0}, At(2026, 10, 3, 15, 0), {2026, 10, 4, 1, 0}},
       {testzones::Sydney(), {2026, 10, 4, 2, 30}, At(2026, 10, 3, 15, 30), {2026, 10, 4, 1, 30}},
       {testzones::Sydney(), {2026, 10, 4, 9, 0}, At(2026, 10, 3, 22, 0), {2026, 10, 4, 9, 0}},
+      // The same answers where the offset is not a whole number of hours.
+      {kHalfHourNorth, {2026, 3, 7, 22, 0}, At(2026, 3, 8, 1, 30), {2026, 3, 7, 22, 0}},
+      {kHalfHourNorth, {2026, 3, 8, 2, 30}, At(2026, 3, 8, 5, 0), {2026, 3, 8, 1, 30}},
+      {kHalfHourNorth, {2026, 11, 1, 1, 30}, At(2026, 11, 1, 4, 0), {2026, 11, 1, 1, 30}},
+      {kHalfHourNorth, {2026, 11, 1, 2, 0}, At(2026, 11, 1, 5, 30), {2026, 11, 1, 2, 0}},
+      {kHalfHourSouth, {2026, 4, 5, 2, 30}, At(2026, 4, 4, 16, 0), {2026, 4, 5, 2, 30}},
+      {kHalfHourSouth, {2026, 4, 5, 3, 0}, At(2026, 4, 4, 16, 30), {2026, 4, 5, 2, 0}},
+      {kHalfHourSouth, {2026, 10, 4, 2, 30}, At(2026, 10, 3, 16, 0), {2026, 10, 4, 1, 30}},
+      {kHalfHourSouth, {2026, 10, 4, 9, 0}, At(2026, 10, 3, 22, 30), {2026, 10, 4, 9, 0}},
       // Old northern rules: 1998-07-09 16:00 universal is noon.
       {Record(300, "EST", Rule(10, 5, 2), "EDT", Rule(4, 1, 2)),
        {1998, 7, 9, 12, 0},
@@ -126,6 +178,7 @@
        {1998, 1, 9, 12, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ZoneNameText(c.zone.StandardName));
     Zone(c.zone);
     const int32_t t = ToHandheld(c.desktop);
     EXPECT_EQ(t, c.handheld) << c.desktop.mo << "/" << c.desktop.d << " " << c.desktop.h;
@@ -137,7 +190,8 @@
 // Each bias moves only its own direction and season (the zone without daylight time gets the
 // invented April-October rule once a bias is set).
 TEST_F(TzConversionTest, EachBiasMovesOnlyItsDirectionAndSeason) {
-  for (const TIME_ZONE_INFORMATION& zone : {testzones::Eastern(), testzones::Sydney(), kNoDaylight}) {
+  for (const ZoneYear& z : kZones) {
+    const TIME_ZONE_INFORMATION& zone = z.zone;
     for (int32_t value : {60, -30}) {
       for (int which = 0; which < 4; ++which) {
         TzSettings s;
@@ -147,7 +201,7 @@
         const bool toDesktop = which >= 2, dstBias = which % 2 == 1;
         for (bool january : {true, false}) {
           const int64_t t = january ? At(2026, 1, 15, 12) : At(2026, 7, 15, 12);
-          const bool daylight = zone.Bias == -600 ? january : !january;
+          const bool daylight = z.Southern() ? january : !january;
           const int64_t shift = daylight == dstBias ? value * 60 : 0;
           Zone(zone);
           const Local plain = ToDesktop(t), plainShifted = ToDesktop(t - shift);
@@ -183,10 +237,13 @@
     EXPECT_EQ(ToDesktop(At(2026, 7, 1, 17)), (Local{2026, 7, 1, 12, 0}));
   }
   ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kTimeZoneKey, kDisableAutoDaylightValue, 1), ERROR_SUCCESS);
-  Zone(testzones::Eastern());
-  for (int64_t t = At(2026, 1, 1); t < At(2027, 1, 1); t += 7 * 3600) {
-    ASSERT_EQ(ToDesktop(t), RuntimeLocal(t)) << t;
-    ASSERT_EQ(ToHandheld(ToDesktop(t)), t - t % 60);
+  for (const ZoneYear& z : kZones) {
+    SCOPED_TRACE(ZoneNameText(z.zone.StandardName));
+    Zone(z.zone);
+    for (int64_t t = At(2026, 1, 1); t < At(2027, 1, 1); t += 7 * 3600) {
+      ASSERT_EQ(ToDesktop(t), RuntimeLocal(t)) << t;
+      ASSERT_EQ(ToHandheld(ToDesktop(t)), t - t % 60) << t;
+    }
   }
 }
 
@@ -423,7 +480,8 @@
     EXPECT_EQ(ToHandheld(ToDesktop(t)), t);
   }
 
-  for (const TIME_ZONE_INFORMATION& zone : {testzones::Eastern(), testzones::Sydney()}) {
+  for (const ZoneYear& z : kZones) {
+    const TIME_ZONE_INFORMATION& zone = z.zone;
     Zone(zone);
     SCOPED_TRACE(ZoneNameText(zone.StandardName));
     for (int64_t t : {At(1970, 1, 2), At(1970, 7, 1, 12), At(2000, 2, 29, 12), At(2000, 10, 29, 6),
